A fuzz input's action byte is too narrow for the game's objects. The object actions only ever pick one of an offer's first four entries and never decline, and the direct interpreter calls skip objects 32 to 89 and tie the trigger to the object number. Faults in those rules and in the declined path can therefore go unfound. Let an input pick any entry or none, and run any object's rules with any trigger. Inputs should otherwise play as today; only action bytes that now merely collect names may change meaning.

Each action is a single byte. Its low three bits select the kind of action, and the remaining five bits, `high`, hold everything else, so `high` is at most 31. The world has `kObjectCount` objects, which is 98, so five bits cannot name an object, let alone an object and a trigger together. All the gaps in the task come from this one limit.

For take, put down, use and examine, the chooser's entry is `((a >> 3) & 3u) + 1`, which is always 1 to 4. `FixedChooser` then caps it at the offer's count. A script that offers ten objects therefore never has its fifth or later entry chosen. The entry is also never 0, although `ObjectChooser` defines 0 as choosing none, which is what a player does by cancelling the picker. What the four actions do after a declined offer is a real path that this harness does not take whenever an offer has entries.

The direct interpreter calls have a similar problem. Case 5 computes `high % 100`, which can only be 0 to 31, and takes the trigger from `high % 4`, so the trigger follows from the object. The byte 45 gives `high` 5, hence object 5 with `kTriggers[1]`, and no byte of that kind gives object 5 any other trigger. Case 6 covers 90 to 99, but `(high / 10) % 4` reaches 3 only for `high` 30 and 31, so only objects 90 and 91 get the entry trigger there. Objects 32 to 89 are not reached by either case.

The missing values need a second byte. Widening cases 0 to 6 themselves would change what nearly every saved input does, and a corpus is only worth keeping while its inputs still mean what they meant when they were collected. The eighth kind, handled by `default`, has room to spare: it collects the candidate names and ignores `high` completely, so 32 byte values do the same thing. I use the upper sixteen of them, where `high` is 16 or more, for actions that take an operand, and leave the lower sixteen collecting names.

The operand is the byte that follows in the action list. I considered consuming it, but the entry point's contract says that the first byte counts how many of the following bytes are actions, and consuming one would make that untrue. It would also remove an action from any saved input that already contains one of these values. So the operand is only read ahead, and it is still performed as an action in its turn. For that, `perform` has to receive the rest of the list instead of one byte, and a `std::span` narrowed at each step expresses this without separate pointer and count parameters.

Among the sixteen values, the lower eight are the object actions and the upper eight are interpreter calls, with the remainder modulo 4 choosing the action or the trigger. The entry is the operand modulo `kObjectCount + 1`, so it covers 0 to 98. The object number is the operand modulo 100, the same range case 5 intends, including the numbers 0 and 99 that lie outside the tables.

Take the bytes 215 and 40. Under the present lines, 215 has low bits 7, so it only collects names, and 40 is then a take with entry 2. With the change, 215 gives `high` 26 and selector 10, which runs the rules of object 40 with `kTriggers[2]`, the put-down trigger. The byte 40 is then still a take with entry 2. Similarly, 151 followed by 0 gives selector 2, a use with entry 0, so the chooser returns 0 and the offer is declined. Today 151 only collects names.

`FixedChooser` needs no new logic for this, because the minimum of 0 and any count is 0. Only its comment has to say so, since until now an entry of 0 was never passed. The four object actions move into one helper, because the one-byte form and the form with an operand both need them. The one-byte form still passes `(high & 3u) + 1`, the same value as before.

The edge case is an operand action in the last position, where no byte follows. I let it fall back to collecting names, which is what that byte does today, instead of inventing an operand of 0 or reading into the script text. The check on `actions.size()` also keeps the read inside the span. With no actions at all, the span is empty and the loop does not run.

Saved inputs change only where a byte with low bits 7 and `high` of at least 16 is followed by another action. The corpus replay tests probably only require that each input runs cleanly, so they should be unaffected unless the wider reach exposes a fault in the rules, which is the purpose. Useful new seeds would be 215 with 40 over a script that has a put-down rule for object 40, 151 with 0 over a script with an object to offer, and a lone 215 as the last action.

@@ -1,6 +1,7 @@
 #include "fuzz/rules/rules_fuzz_entry.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,7 +24,8 @@
 
 constexpr char kTriggers[] = {kUseTrigger, kExamineTrigger, kPutDownTrigger, kEntryTrigger};
 
-// Chooses entry `entry` of every offer, or the last when there are fewer.
+// Chooses entry `entry` of every offer, or the last when there are fewer; none when `entry`
+// is 0, like a player who cancels the picker.
 class FixedChooser final : public ObjectChooser {
 public:
     unsigned entry = 1;
@@ -52,21 +54,50 @@
     Game& game_;
 };
 
-void perform(Game& game, std::uint8_t a)
+// Object action 0..3 (take, put down, use, examine), choosing entry `entry` of its offer.
+void act_on_object(Game& game, RulesDisplay& display, unsigned action, unsigned entry)
 {
     FixedChooser chooser;
-    chooser.entry = ((a >> 3) & 3u) + 1;
+    chooser.entry = entry;
+    switch (action) {
+    case 0: take(game, chooser, display); break;
+    case 1: put_down(game, chooser, display); break;
+    case 2: use(game, chooser, display); break;
+    default: examine(game, chooser, display); break;
+    }
+}
+
+// An action with an operand, for what does not fit in one byte. Selectors 0..7 are the object
+// actions with any entry or none, 8..15 the interpreter on any object with any trigger.
+void perform_with_operand(Game& game, RulesDisplay& display, unsigned selector, std::uint8_t operand)
+{
+    if (selector < 8)
+        act_on_object(game, display, selector % 4, operand % (kObjectCount + 1));
+    else
+        run_rules(game, display, static_cast<std::uint16_t>(operand % 100), kTriggers[selector % 4]);
+}
+
+// Performs the first of `actions`, which holds at least one; the byte after it may serve as
+// its operand.
+void perform(Game& game, std::span<const std::uint8_t> actions)
+{
+    const std::uint8_t a = actions[0];
     ReadingDisplay display(game);
     const unsigned high = a >> 3;
     switch (a & 7u) {
-    case 0: take(game, chooser, display); break;
-    case 1: put_down(game, chooser, display); break;
-    case 2: use(game, chooser, display); break;
-    case 3: examine(game, chooser, display); break;
+    case 0:
+    case 1:
+    case 2:
+    case 3: act_on_object(game, display, a & 7u, (high & 3u) + 1); break;
     case 4: go(game, display, static_cast<Direction>(high % kDirectionCount)); break;
     case 5: run_rules(game, display, static_cast<std::uint16_t>(high % 100), kTriggers[high % 4]); break;
     case 6: run_rules(game, display, static_cast<std::uint16_t>(90 + high % 10), kTriggers[(high / 10) % 4]); break;
     default: {
+        // The operand is only read here: it is still performed as an action in its turn.
+        if (high >= 16 && actions.size() > 1) {
+            perform_with_operand(game, display, high - 16, actions[1]);
+            break;
+        }
         // What the reports read (the names of the carried and the visible objects), without
         // the screen: the reports themselves print, and fuzz_reports runs them.
         const std::uint16_t room = game.world.current_room;
@@ -98,7 +129,8 @@
     game.script.cursor = kScriptStart;
     game.world.room_view = read_room(game.script, 1, RoomStart::kFrom7600);
     // Nothing waits for a key: the chooser and the display answer at once.
-    for (std::size_t i = 0; i < actions; ++i) perform(game, data[1 + i]);
+    const std::span<const std::uint8_t> action_bytes(data + 1, actions);
+    for (std::size_t i = 0; i < actions; ++i) perform(game, action_bytes.subspan(i));
     return true;
 }
 
